The filter benchmarks time a single peaking band and whole output curves, but no shelf at all, and a crossover only as part of a whole output. The reference evaluation also has no case for shelves, so it can't be compared with the model for them. Please add timings of a lone low shelf, high shelf, high-pass and low-pass at several slopes, each beside its reference and with the number of reference sections reported. Also time a drag of an output's high-pass at several slopes. Existing benchmarks must keep their names and what they measure.

The only benchmark here that times a filter on its own is BM_BandResponse, and its filter is a peaking band. The only drag that is timed is BM_BandEdit, which changes the gain of band 17 and sums the output again. The model has four more filter types: low shelf, high shelf, high-pass and low-pass. A slowdown in a shelf response would not show in these two benchmarks, and one in a crossover would show at most diluted inside a whole output curve.

The crossovers matter most, because their cost is not fixed. FilterMath::CrossoverSections fills up to four second-order sections depending on the slope, while a peaking band is a single section. A 48 dB/Oct high-pass can therefore cost several times what a peaking band costs. A figure for a band says little about dragging such a handle.

The reference side has its own gap. ReferenceSections handles kFilterPeaking and sends every other type to FilterMath::CrossoverSections. That function is documented to return 0 when the type has no section data, and shelves are types 1 and 2 while crossovers are 3 and 4. A shelf therefore adds nothing to the vector, with no sign that it was left out.

A concrete case is a low shelf at 200 Hz, slope index 0, with a gain of 6 dB. Under the present lines its type is not kFilterPeaking, so CrossoverSections is asked about type 1, n becomes 0, the loop does not run and the result stays empty. The reference would then sum no sections and finish almost at once. With the shelf branch, FilterMath::ShelfSection fills s[0], n is 1 and one section is evaluated at the display frequencies.

I need the conversion for one filter as well as for a whole bank, so I take the loop body out into AddReferenceSections, which appends to a vector passed by the caller. ReferenceSections keeps its signature and simply calls it for each filter. The peaking and crossover paths make the same calls with the same arguments in the same order, so a bank without shelves gives the same sections as before.

For the shelf coefficients there are two candidates. FilterReference::Shelf is the independent textbook design, but it wants a shelf slope value and a frequency that has already been scaled, and I would have to copy both conversions into the benchmark. FilterMath::ShelfSection takes the type, slope index, frequency and gain that the filter already holds. The crossover branch also takes its coefficients from FilterMath and leaves only the evaluation to the reference, so I follow that pattern. The price is that the shelf reference compares evaluation cost and does not check the design independently.

ShelfSection returns a bool, false when the type or slope index has no shelf data, and I turn that into a count of 1 or 0. To make an empty case visible, the new reference benchmark reports the number of sections as a counter. A row showing 0 sections then says plainly that its time means nothing.

The filters need a common setup. A fresh CFilter starts flat with a gain of 0 dB, and a flat filter may be answered with a constant 0 dB response, which would make the timing worthless. ConfigureFilter sets the type first, then the family, slope and frequency, and finally gain index 260. That index is 260 x 0.1 - 20, so 6 dB, and a non-zero gain is documented to clear both flat and bypass. A crossover has no use for the gain, but it does need the cleared flag if its response honours it.

Each type gets a frequency that suits it: 200 Hz for the low shelf, 5000 Hz for the high shelf, 80 Hz for the high-pass and 12000 Hz for the low-pass. These lie well inside the 20 Hz to 20 kHz graph, so each curve has its transition on display. The two shelf frequencies also respect the rule that a low shelf sits at or below 2000 Hz and a high shelf at or above it. The table is indexed by filter type, so its first entry, 1000 Hz, belongs to the peaking type even though the new cases do not use it.

For the cases I take slope indices 0 and 1 for the shelves, which are their 6 and 12 dB/Oct forms, and 0, 3 and 7 for the crossovers, which are 6, 24 and 48 dB/Oct. That makes four shelf rows and six crossover rows for the model, and the same ten for the reference. Running all eight crossover slopes in three families would add many rows and little information, since the family probably changes the coefficients rather than the amount of work. I fix the family to Butterworth, which I expect to have data at all three slopes; the section counter will confirm that on the first run.

I considered giving BM_BandResponse arguments instead of adding benchmarks. Google Benchmark puts the arguments into the reported name, so the existing row would be renamed and saved results would no longer line up. Separate benchmarks leave BM_BandResponse and BM_BandResponseReference as they are. The new reference builds its sections before the timed loop, so it measures evaluation alone, while the model's ComputeResponse probably designs its coefficients on every call. That is a small cost beside evaluating 241 frequencies, but it should be remembered when the two are read together.

The drag benchmark works on the high-pass of the first output. In each iteration it sets a new corner frequency and calls CalcCurve, the same shape as BM_BandEdit. The expression 40 + (n++ % 200) gives 40 Hz at the first step, 239 Hz at step 199 and 40 Hz again at step 200, so consecutive steps always differ. The setter keeps the filter's response current, so there is no need to call ComputeResponse, and doing so would count that work twice. Slopes 0, 3 and 7 show how the step grows with the number of sections.

The comment at the top of the file describes what is measured and says that dragging a handle recomputes one band. That becomes incomplete once a crossover drag is timed, so it has to name the single-filter rows and both drags.

A benchmark has no assertions, so the check is in the output. The four shelf rows of the reference should report exactly 1 section, and none of the crossover rows should report 0. A count rising from slope 0 to slope 7 would confirm that the cases cover the range of cost I am after. The rows that exist today should still appear under their present names.

@@ -1,8 +1,9 @@
-// Filter responses and channel curves: one band, one output (33 filters summed) and all twelve
-// outputs with every filter active, beside a direct complex evaluation of the same filters as the
-// reference. A redraw of the twelve curves only sums the responses the filters keep
-// (BM_AllOutputsSum); dragging a handle recomputes one band and the sum of its output
-// (BM_BandEdit).
+// Filter responses and channel curves: one band, one shelf or crossover at several slopes
+// (BM_FilterResponse), one output (33 filters summed) and all twelve outputs with every filter
+// active, beside a direct complex evaluation of the same filters as the reference. A redraw of the
+// twelve curves only sums the responses the filters keep (BM_AllOutputsSum); dragging a handle
+// recomputes one filter and the sum of its output (BM_BandEdit for a peaking band,
+// BM_CrossoverEdit for a high-pass, whose cost grows with its slope).
 
 #include "FilterReference.h"
 #include "KTVEQ.h"
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr int kOutputs = 12;
+
+// A frequency for a single filter of each FilterType, its transition well inside the graph.
+constexpr std::array<int, 5> kTypeFreqs = {1000, 200, 5000, 80, 12000};
+
+// Makes a fresh filter an active one of the given type and slope index.
+void ConfigureFilter(CFilter& filter, int type, int slope) {
+    filter.SetGraphRect(QRect(0, 0, 600, 240));
+    filter.SetType(type);
+    filter.SetFamily(kFamilyButterworth, 0);
+    filter.SetSlope(slope, 0);
+    filter.SetFreq(kTypeFreqs[size_t(type)], 0);
+    filter.SetGainIndex(260); // +6 dB; also clears the flat flag a fresh filter starts with
+}
 
 // An output whose every filter is active: 31 peaking bands with gains and bandwidths spread over
 // their ranges, a 24 dB/Oct Linkwitz-Riley high-pass and an 18 dB/Oct Butterworth low-pass.
@@ -50,23 +64,31 @@
     eq.CalcCurve();
 }
 
-// The same filters as complex sections for the reference evaluation.
+// Adds one filter's complex sections for the reference evaluation: one for a peaking band or a
+// shelf, up to four for a crossover.
+void AddReferenceSections(const CFilter& f, std::vector<FilterReference::Coeffs>& out) {
+    if (f.GetType() == kFilterPeaking) {
+        const double fc = g_dDisplayFreqs[size_t(FreqToCurveIndex(f.GetFreq()))];
+        out.push_back(FilterReference::Peaking(fc, f.GetGain(), f.GetBandwidth()));
+        return;
+    }
+    std::array<Biquad, 4> s;
+    int n = 0;
+    if (f.GetType() == kFilterLowShelf || f.GetType() == kFilterHighShelf)
+        n = FilterMath::ShelfSection(f.GetType(), f.GetSlope(), f.GetFreq(), f.GetGain(), s[0]) ? 1
+                                                                                               : 0;
+    else
+        n = FilterMath::CrossoverSections(f.GetType(), f.GetFamily(), f.GetSlope(), f.GetFreq(), s);
+    for (int k = 0; k < n; ++k)
+        out.push_back({{s[size_t(k)].b0, s[size_t(k)].b1, s[size_t(k)].b2},
+                       {s[size_t(k)].a0, s[size_t(k)].a1, s[size_t(k)].a2}});
+}
+
+// The filters of a bank as complex sections for the reference evaluation.
 std::vector<FilterReference::Coeffs> ReferenceSections(const CKTVEQ& eq) {
     std::vector<FilterReference::Coeffs> out;
-    for (int i = 0; i < eq.GetSize(); ++i) {
-        const CFilter& f = *eq[i];
-        if (f.GetType() == kFilterPeaking) {
-            const double fc = g_dDisplayFreqs[size_t(FreqToCurveIndex(f.GetFreq()))];
-            out.push_back(FilterReference::Peaking(fc, f.GetGain(), f.GetBandwidth()));
-            continue;
-        }
-        std::array<Biquad, 4> s;
-        const int n =
-            FilterMath::CrossoverSections(f.GetType(), f.GetFamily(), f.GetSlope(), f.GetFreq(), s);
-        for (int k = 0; k < n; ++k)
-            out.push_back({{s[size_t(k)].b0, s[size_t(k)].b1, s[size_t(k)].b2},
-                           {s[size_t(k)].a0, s[size_t(k)].a1, s[size_t(k)].a2}});
-    }
+    for (int i = 0; i < eq.GetSize(); ++i)
+        AddReferenceSections(*eq[i], out);
     return out;
 }
 
@@ -81,6 +103,20 @@
 }
 BENCHMARK(BM_BandResponse);
 
+// One shelf (types 1 and 2, 6 and 12 dB/Oct) or crossover (types 3 and 4, 6, 24 and 48 dB/Oct).
+void BM_FilterResponse(benchmark::State& state) {
+    CFilter filter;
+    ConfigureFilter(filter, int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        filter.ComputeResponse();
+        benchmark::DoNotOptimize(filter.GetResponse().data());
+    }
+}
+BENCHMARK(BM_FilterResponse)
+    ->ArgNames({"type", "slope"})
+    ->ArgsProduct({{kFilterLowShelf, kFilterHighShelf}, {0, 1}})
+    ->ArgsProduct({{kFilterHighPass, kFilterLowPass}, {0, 3, 7}});
+
 void BM_BandResponseReference(benchmark::State& state) {
     for (auto _ : state) {
         const auto r = FilterReference::SummedResponse({FilterReference::Peaking(1000, 6, 0.65)});
@@ -88,6 +124,23 @@
     }
 }
 BENCHMARK(BM_BandResponseReference);
+
+// The filters of BM_FilterResponse; a count of 0 sections would mean that nothing was evaluated.
+void BM_FilterResponseReference(benchmark::State& state) {
+    CFilter filter;
+    ConfigureFilter(filter, int(state.range(0)), int(state.range(1)));
+    std::vector<FilterReference::Coeffs> sections;
+    AddReferenceSections(filter, sections);
+    for (auto _ : state) {
+        const auto r = FilterReference::SummedResponse(sections);
+        benchmark::DoNotOptimize(r.data());
+    }
+    state.counters["sections"] = double(sections.size());
+}
+BENCHMARK(BM_FilterResponseReference)
+    ->ArgNames({"type", "slope"})
+    ->ArgsProduct({{kFilterLowShelf, kFilterHighShelf}, {0, 1}})
+    ->ArgsProduct({{kFilterHighPass, kFilterLowPass}, {0, 3, 7}});
 
 void BM_OutputCurve(benchmark::State& state) {
     Outputs outputs;
@@ -146,4 +199,25 @@
 }
 BENCHMARK(BM_BandEdit)->Unit(benchmark::kMicrosecond);
 
+// One drag step of an output's high-pass at 6, 24 and 48 dB/Oct: its frequency changes.
+void BM_CrossoverEdit(benchmark::State& state) {
+    Outputs outputs;
+    CKTVEQ& eq = outputs.eq[0];
+    CFilter& highPass = *eq.GetHighPass();
+    highPass.SetFamily(kFamilyButterworth, 0);
+    highPass.SetSlope(int(state.range(0)), 0);
+    int n = 0;
+    for (auto _ : state) {
+        highPass.SetFreq(40 + (n++ % 200), 0);
+        eq.CalcCurve();
+        benchmark::DoNotOptimize(eq.GetCurvePoints().data());
+    }
+}
+BENCHMARK(BM_CrossoverEdit)
+    ->ArgName("slope")
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(7)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
